The symbol-list tests compare captions, columns, cell texts and messages, but not the rest of what the list reports. A problem carries the tab, row and column to focus, yet no test looks at them. The symbol a row belongs to, its permission for negative values and its disabled state also go unchecked. A list that sends the user to the wrong cell, or ties a row to the wrong symbol, would still pass. Please cover these, including which cell is reported when several are wrong. The program itself should stay as it is.

The symbol list carries more than text. A TSymbolListRow has a Key, an AllowMinus flag per column and a Disabled flag next to its Cells, and a TSymbolListProblem has Tab, Row and Column next to its Message. The present checks in TabsColumnsAndRows compare cells and columns, and the loop over the refused cases ends with a comparison of problem->Message alone. The fields that link the table to the scheme and to the user's cursor are therefore unguarded in these places.

The position matters most to someone editing a large scheme. The header describes Tab, Row and Column as the cell to focus, and it promises that checks run in tab, row and column order. The message for a bad value probably names only the symbol type, so two bad cells in the same tab would give the same text. Comparing Message cannot tell whether the right one of the two was found.

The row key has a similar gap. The first test adds a reactant A and then a shortcut that is also called A. If the row for A carried the shortcut's key, its cells could still read " Layer 1", "A", "1.5", "1" and "Variable", and the present comparison would pass. Keys are handed out in sequence, so A probably gets 1 and the shortcut 4. With the new lines, Rows[0].Key has to equal the key returned when A was added, so a value of 4 fails.

I keep the return values of the two b.Reactant calls for A and B, because those keys are the most direct expectation. For the rest of the tabs I look up each row's key with FindByKey and compare the symbol's name with the cell in column 1. That covers the parameter, the signal and both kinds of reaction symbol without storing a key for each of them. The lookup alone would not be enough for A, since the shortcut has the same name, and that is why the explicit comparison stays beside it.

For the existing refused cases I could add expected tab and row numbers to each case. I prefer to read the cell at the reported position and compare it with c.value, which is the text the case probably writes into the table. This keeps the cases as they are and tests what a user would experience: the focused cell is the one holding the refused text. A small helper, FocusedCell, does the indexing.

The helper uses at() at all three levels instead of the subscript operator. If a position were wrong enough to lie outside the table, at() throws and the test framework reports the failure, whereas a plain subscript would read past the end. A negative number becomes a very large size_t after the cast, so it is caught in the same way.

A clash of names needs some care, because two cells are involved and either could reasonably be the one to focus. Both hold the same name, so reading the cell back accepts either choice and still refuses a position on an unrelated cell. I do not want to fix which of the two symbols is blamed, since the header does not say so.

Order among several problems needs exact numbers, so it gets its own test. I start with a clean list of two reactants and one mass action step, then spoil cells from the end of the list towards its start without repairing the earlier ones. The first step puts "abc" in tab 1, row 0, column 2, and that position must come back. The next step puts "0" in the coefficient of the second reactant, and the answer must move to tab 0, row 1, column 3, although the first bad cell is still there. The remaining two steps move it to column 2 of the same row and then to row 0, so each level of the ordering is exercised.

Permission for negative values starts from AllowMinusQuantity on the local parameter and should reach AllowMinus in the row. I set the flag on the concentration of A only and write "-1" for both A and B. The list should accept the value for A and report row 1, column 2 for B. Once B is set to "1", the whole list should pass while A still holds "-1". Using two rows shows that the permission belongs to the symbol and not to the whole column.

The Disabled flag is documented as marking a value defined by an algebraic equation. I bind one of two reactants with BindToAlgebraicEquation, which Connections.h declares, and expect only that row to be disabled. After ReleaseFromAlgebraicEquation a freshly filled list should show the row enabled again. Calling these two functions is better than setting DefinedByAlgebraicEquation by hand, because it leaves the scheme in the state the program itself produces.

In the new expectations, tab, row and column numbers count from zero, matching the vectors they index and the zero defaults in TSymbolListProblem. The header does not spell this out, so it still has to be checked against the implementation, as does the path by which the minus flag reaches the check. I avoid asserting the flag on the coefficient column, because nothing I know of states what it should be there.

The existing assertions stay as they are, and the production code and SchemeBuilder need no change. The headers already included declare the functions the new lines call. The new tests build their own small schemes, so an edit made in one of them cannot influence another. When one fails, its name says which part of the list is wrong: the order of reporting, the minus permission or the disabled state.

@@ -32,9 +32,16 @@
   return none;
 }
 
+// Returns the text of the cell a problem points to. A position outside the tabs throws, which fails
+// the test instead of reading past the end.
+const std::string& FocusedCell(const std::vector<TSymbolListTab>& tabs, const TSymbolListProblem& problem) {
+  const TSymbolListRow& row = tabs.at(static_cast<size_t>(problem.Tab)).Rows.at(static_cast<size_t>(problem.Row));
+  return row.Cells.at(static_cast<size_t>(problem.Column));
+}
+
 TEST(SymbolList, TabsColumnsAndRows) {
   SchemeBuilder b;
-  b.Reactant("A", "Reactant", 0, "1.5");
+  const SymbolKey keyA = b.Reactant("A", "Reactant", 0, "1.5");
   b.Reactant("k", "Parameter", 0, "2");
   b.Reactant("wave", "Sine Wave");
   b.Shortcut("A");
@@ -43,7 +50,7 @@
   // palette tabs.
   b.Equation("Zeta", EquationRole::ReactionStep, 1, 0, 0, "k * SA", {{"k", "1", false}}, "Custom Step");
   const int second = b.AddLayer("Two");
-  b.Reactant("B", "Reactant", second, "0");
+  const SymbolKey keyB = b.Reactant("B", "Reactant", second, "0");
   const std::vector<TSymbolListTab> tabs = FillSymbolList(b.scheme, kPalette);
   std::vector<std::string> captions;
   for (const TSymbolListTab& t : tabs) captions.push_back(t.Caption);
@@ -57,6 +64,18 @@
   // 1.5, coefficient 1, reactant type Variable.
   EXPECT_EQ(reactants.Rows[0].Cells, (std::vector<std::string>{" Layer 1", "A", "1.5", "1", "Variable"}));
   EXPECT_EQ(reactants.Rows[1].Cells[0], " Two");
+  // The row of A belongs to the reactant itself, not to the shortcut of the same name.
+  EXPECT_EQ(reactants.Rows[0].Key, keyA);
+  EXPECT_EQ(reactants.Rows[1].Key, keyB);
+  // In every tab the key of a row leads to the symbol whose name the row shows.
+  for (const TSymbolListTab& t : tabs) {
+    for (const TSymbolListRow& row : t.Rows) {
+      SCOPED_TRACE(t.Caption + " " + row.Cells[1]);
+      const TSymbol* symbol = FindByKey(b.scheme, row.Key);
+      ASSERT_NE(symbol, nullptr);
+      EXPECT_EQ(symbol->SymbolName, row.Cells[1]);
+    }
+  }
   EXPECT_EQ(Tab(tabs, "Parameter").Columns, (std::vector<std::string>{"Layer Name", "Symbol Name", "Value"}));
   EXPECT_EQ(Tab(tabs, "Sine Wave").Columns, (std::vector<std::string>{"Layer Name", "Symbol Name", "Signal Generator"}));
   EXPECT_EQ(Tab(tabs, "Mass Action").Rows[0].Cells, (std::vector<std::string>{" Layer 1", "v1", "0.3"}));
@@ -101,6 +120,8 @@
     }
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Message, c.message);
+    // The cell to focus holds the refused text; for a name clash either of the two cells does.
+    EXPECT_EQ(FocusedCell(tabs, *problem), c.value);
   }
   // A coefficient is rewritten in the shortest form.
   std::vector<TSymbolListTab> tabs = FillSymbolList(b.scheme, {"Reactant"});
@@ -109,6 +130,67 @@
   tabs[0].Rows[0].Cells[3] = "2.50";
   EXPECT_FALSE(CheckSymbolList(tabs).has_value());
   EXPECT_EQ(tabs[0].Rows[0].Cells[3], "2.5");
+}
+
+TEST(SymbolList, ReportsTheFirstOfSeveralProblems) {
+  SchemeBuilder b;
+  b.Reactant("A");
+  b.Reactant("B");
+  b.MassAction("v1");
+  std::vector<TSymbolListTab> tabs = FillSymbolList(b.scheme, {"Reactant", "Mass Action"});
+  ASSERT_EQ(tabs.size(), 2u);
+  ASSERT_EQ(tabs[0].Rows.size(), 2u);
+  struct Step {
+    int tab;
+    int row;
+    int column;
+    const char* value;
+  };
+  // The cells are spoilt from the last to the first and stay spoilt, so each step must move the
+  // reported position forward to the cell it has just changed.
+  const Step steps[] = {{1, 0, 2, "abc"}, {0, 1, 3, "0"}, {0, 1, 2, "-1"}, {0, 0, 3, "0"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.tab) + " " + std::to_string(s.row) + " " + std::to_string(s.column));
+    TSymbolListRow& row = tabs[static_cast<size_t>(s.tab)].Rows[static_cast<size_t>(s.row)];
+    row.Cells[static_cast<size_t>(s.column)] = s.value;
+    const auto problem = CheckSymbolList(tabs);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Tab, s.tab);
+    EXPECT_EQ(problem->Row, s.row);
+    EXPECT_EQ(problem->Column, s.column);
+  }
+}
+
+TEST(SymbolList, MinusIsAcceptedOnlyWhereTheSymbolAllowsIt) {
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A");
+  b.Reactant("B");
+  b.R(a).LocalParameters[0].AllowMinusQuantity = true;
+  std::vector<TSymbolListTab> tabs = FillSymbolList(b.scheme, {"Reactant"});
+  ASSERT_EQ(tabs[0].Rows.size(), 2u);
+  // Both concentrations are negative, but only the one of B is a problem.
+  for (TSymbolListRow& row : tabs[0].Rows) row.Cells[2] = "-1";
+  const auto problem = CheckSymbolList(tabs);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Row, 1);
+  EXPECT_EQ(problem->Column, 2);
+  tabs[0].Rows[1].Cells[2] = "1";
+  EXPECT_FALSE(CheckSymbolList(tabs).has_value());
+}
+
+TEST(SymbolList, ValueDefinedByAnAlgebraicEquationIsDisabled) {
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A");
+  b.Reactant("B");
+  const SymbolKey rule = b.Equation("Rule", EquationRole::AlgebraicEquation, 0, 0, 0, "k");
+  BindToAlgebraicEquation(b.scheme, a, rule);
+  const std::vector<TSymbolListTab> bound = FillSymbolList(b.scheme, {"Reactant"});
+  ASSERT_EQ(bound[0].Rows.size(), 2u);
+  EXPECT_TRUE(bound[0].Rows[0].Disabled);
+  EXPECT_FALSE(bound[0].Rows[1].Disabled);
+  ReleaseFromAlgebraicEquation(b.scheme, a);
+  const std::vector<TSymbolListTab> released = FillSymbolList(b.scheme, {"Reactant"});
+  EXPECT_FALSE(released[0].Rows[0].Disabled);
 }
 
 TEST(SymbolList, ApplyingRenamesAndSetsValues) {
